The files that hold a child's standard output and error are deleted when the ChildProcess object goes away. After a failed run, what the child wrote is gone unless the test printed it, and a RunProgram caller gets only an exit code. Please let someone running the tests set the environment variable TEST_CHILD_OUTPUT_DIR to a folder in which both files remain available afterwards, including for a child killed on a timeout. File names there should tell the program and process id; naming the program in the temporary files too is fine. Without the variable, files are still cleaned up.

A ChildProcess sends the child's two output streams to two temporary files, and its destructor removes both without condition. That is right for a normal run, because nothing should pile up in the temporary folder. It is awkward when a test fails: the only evidence of what the child did is whatever the test chose to put into its failure message, and the rest is deleted as the object goes out of scope.

RunProgram shows the gap most clearly. It builds a ChildProcess as a local variable, waits, and returns an int. Its caller never holds the object, so Output() and Errors() are out of reach. On a timeout the caller sees -1, the destructor kills the child, and the output that might explain the hang disappears in the same destructor. Adding messages to individual tests cannot help there.

The person who needs the output is the one running the tests, not the one writing a particular test, so I want a switch that works without touching any test. An environment variable fits that, and this code already reads one with std::getenv. A constructor parameter or a setter would need a change to the class's interface, and every test would have to use it. TEST_CHILD_OUTPUT_DIR therefore names a folder, and an unset or empty variable means that the files are removed as they are today.

The first design question is whether to create the files in that folder from the start or to copy them there at the end. Creating them there would mean that the destructor has to work out whether a file belongs to the kept folder, and the variable could change in between. The class has no member to record that decision, and I do not want to alter its declaration. Copying in the destructor keeps the files where they are during the run, and the process id is known by then, so it can go into the name.

The copy has to come after the existing block that kills and reaps a child that is still running. At that point the child itself can write no more, so the copy holds everything it managed to write. This covers the timeout case in RunProgram without any change to its statements; only its comment needs to say where the output can be found.

The names need some care. Today both temporary names consist of "child-", the tag, and six characters that mkstemp picks, so a folder full of them would not say which program wrote what. I put the program's file name into the pattern, which also makes leftovers in the temporary folder easier to recognise after a crashed test run. The kept copy gets the process id in front, so the two files of one child sort next to each other, and the mkstemp characters stay at the end, so a reused process id is very unlikely to cause a collision.

Take a child started from /usr/bin/gs whose process id is 4711. Under the present code its output goes to something like child-out-a1B2c3 in the temporary folder, and that file is removed by the destructor. With TEST_CHILD_OUTPUT_DIR set to /tmp/kept, the temporary file is called something like child-gs-out-a1B2c3, and the destructor leaves a copy called 4711-child-gs-out-a1B2c3 in /tmp/kept, together with a matching err file that has its own six characters. With the variable unset, the same temporary files are removed and nothing remains.

Failure must not escape from a destructor, so I use the std::filesystem overloads that take a std::error_code. The folder is created when it is missing. If that fails, the copy fails as well, so the result of the copy is the only one I need to check. When a copy fails, deleting the temporary file would lose exactly what the user asked to keep, so I leave that file in place. The two files are handled independently, so a problem with one does not affect the other.

A few smaller cases follow from this. An empty output file is copied too, because it is useful to know that the child wrote nothing. A relative folder is resolved against the test process's current folder when the object is destroyed, so an absolute path is the safer choice, and the comment at the top should say how a relative one is read. The variable is read from the test process, so passing it in extraEnvironment affects only the child. The new temporary names are the one difference that shows without the variable; a test probably does not depend on them, since the class offers no accessor for the paths.

A test should set the variable to a fresh folder, run a small program that writes to both streams, destroy the object, and check for two files whose names start with the process id and whose contents match. A second case should let RunProgram time out and find the partial output. A third should name a path that cannot be a folder, such as one below a regular file, and check that destruction does not throw and the temporary files survive. With the variable unset, no output file of that child should remain.

@@ -3,7 +3,11 @@
  * and follows it by polling waitpid. Running() is where the end is noticed during polling: it
  * reaps the process and keeps the status that Wait() decodes. Wait() and WaitForOutput() both poll
  * through it. Once the process is reaped, m_finished stops further signals and waits. The files
- * live as long as the object, so output must be read before it is destroyed.
+ * live as long as the object, so a test must read the output before it is destroyed.
+ *
+ * To look at the output after a test run, set TEST_CHILD_OUTPUT_DIR to a folder. The destructor
+ * then copies both files there before it removes them. The folder is created when it is missing; a
+ * relative one is taken from the test process's current folder.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -41,8 +45,11 @@
 
 namespace {
 
-std::filesystem::path TempOutputFile(const char* tag) {
-  std::string pattern = (std::filesystem::temp_directory_path() / (std::string("child-") + tag + "-XXXXXX")).string();
+// Creates an empty file for one output stream of the program. The program's name is part of the
+// file's name, so the files of different programs can be told apart.
+std::filesystem::path TempOutputFile(const std::filesystem::path& program, const char* tag) {
+  const std::string name = "child-" + program.filename().string() + "-" + tag + "-XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   // mkstemp replaces the X's in place, which is why the pattern is copied to a writable buffer,
@@ -51,6 +58,22 @@
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   ::close(fd);
   return buffer.data();
+}
+
+// The folder that TEST_CHILD_OUTPUT_DIR names; empty when the variable is unset or empty.
+std::filesystem::path KeptOutputFolder() {
+  const char* folder = std::getenv("TEST_CHILD_OUTPUT_DIR");
+  return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Copies an output file into the folder and answers whether that worked. The process id goes in
+// front of the name, so the two files of one child sort together.
+bool KeepOutputFile(const std::filesystem::path& file, const std::filesystem::path& folder, pid_t pid) {
+  std::error_code error;
+  // A failure here needs no check of its own, because the copy then fails too.
+  std::filesystem::create_directories(folder, error);
+  const std::filesystem::path kept = folder / (std::to_string(pid) + "-" + file.filename().string());
+  return std::filesystem::copy_file(file, kept, error);
 }
 
 // Whether one of the "NAME=value" entries sets the variable of the entry.
@@ -69,7 +92,7 @@
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& extraEnvironment)
-    : m_outputFile(TempOutputFile("out")), m_errorFile(TempOutputFile("err")) {
+    : m_outputFile(TempOutputFile(program, "out")), m_errorFile(TempOutputFile(program, "err")) {
   std::vector<std::string> argvText;
   argvText.push_back(program.string());
   argvText.insert(argvText.end(), arguments.begin(), arguments.end());
@@ -107,9 +130,15 @@
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, &m_status, 0);
   }
-  std::error_code ignored;
-  std::filesystem::remove(m_outputFile, ignored);
-  std::filesystem::remove(m_errorFile, ignored);
+  // The child has ended by now, so the copies hold all that it wrote.
+  const std::filesystem::path folder = KeptOutputFolder();
+  for (const std::filesystem::path& file : {m_outputFile, m_errorFile}) {
+    // A file that should be kept but could not be copied stays in the temporary folder, rather
+    // than being lost.
+    if (!folder.empty() && !KeepOutputFile(file, folder, m_pid)) continue;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
@@ -149,7 +178,8 @@
 
 int RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                std::chrono::milliseconds timeout) {
-  // On a timeout the answer is -1, and the destructor kills the child on return.
+  // On a timeout the answer is -1, and the destructor kills the child on return. The caller has no
+  // access to the child's output; TEST_CHILD_OUTPUT_DIR keeps it for a look after the run.
   ChildProcess child(program, arguments);
   return child.Wait(timeout);
 }
